The split-order tests against the simulated broker claim that each part goes out only after the one before it is placed. They check this only after the later order has reached the broker. By then the earlier part is usually placed anyway, so a split that sends everything at once could pass.

Make the tests fail when a part of a placement-ordered split is seen going out too early, including right after the start and after a resume. Also pin that an iceberg whose first part merely rests in the book sends nothing more until that part fills.

The weak spot is the moment at which these tests look. In the order-entry split test the loop waits until `brokerVolumes().size() >= sent`, and only then reads the `kPlaced` flag of part `sent - 2`. The comment there says the part was sent only after its predecessor was placed, but the check proves something weaker: that the predecessor is placed by the time the test thread looks.

Take the test's own request, 25 lots with at most 10 in one limit order. A correct split sends 10, waits for the placement, sends 10, waits again and sends 5. Now imagine a split that hands all three parts to the library during the start. The broker still receives 10, 10 and 5 in that order, the size condition is met, and the first part's report has quite possibly been handled by then. The flag check passes, the volume comparison passes, and the regression goes through. Whether it is caught depends on thread timing.

The pause-of-zero test has the same shape, with `before + sent` as the count. There the weakness matters more, because no timer separates the parts and the only thing that holds a part back is the report of the one before it.

Observing the order reliably takes two things: a moment when the first part is certainly out and certainly unanswered, and a way to ask which parts were sent without going through the broker. The paused-split test already creates that moment with `front.delay("ReqOrderInsert", 300)` and then asserts that the first part's order key is still 0. For the second, `hasSentOrder_s` is declared as telling whether an exchange order was ever sent, answered or not, and the iceberg test already calls it on a part.

So I count the parts for which `hasSentOrder_s` is true straight after the start, while the insert is delayed. `sentParts` does the counting and `onlyFirstSent` judges it. For the 25-lot request a correct split gives 1. The split that sends everything at once gives 3, and the test stops there with a message that says so.

The order of the reads inside `onlyFirstSent` matters. It takes the count first and the first part's order key second. If the key is still 0 afterwards, the count was certainly taken before the first report arrived, so any value but 1 is a real fault. If the key is already set, the helper reports that the report was not held back, because in that case the count says nothing about the split.

The start check covers the first hand-over only. For the later ones I want the rule checked at every poll, not once at the end. `sentInTurn` walks the parts and, for each one that went out, requires the given flag on its predecessor. `untilInTurn` runs that check inside the existing `eventually` loop and stops waiting as soon as it fails. A time-out gets its own message, so a slow run and a wrong order are easy to tell apart.

I considered taking the root lock for these reads, since every change of a tree runs under it. I decide against it: the neighbouring checks read flags and `hasSentOrder_s` without it, and the order of the reads already prevents a false alarm. The later part is read first and its predecessor second. If the later part went out correctly, the predecessor had its flag before that, and these tests already rely on the flag staying set. A report that lands between the two reads can hide an early send from that one poll, but it cannot make a correct split fail.

Part of this is therefore sampled. An early third part is caught only if a poll falls between its send and the placement of the second part. I could try to hold back each report in turn, but that depends on whether the delay applies to one insert or to all of them, and I would have to check that in the front's code. The first hand-over is deterministic, and the later ones are checked far more closely than now.

The paused-split test gets the start check next to its order-key assertion, because the row it saves at that point is meant to describe a split with one part out. After `resumeRoots` it waits for `k.afterResume.size()` orders, which is 3 for a pause of 0 and 2 for a pause of a minute. That wait now checks the turn on the restored split as well. I do not compare a sent count on the restored tree, because I would first have to confirm how a reloaded final order remembers that it was sent.

The iceberg needs slightly different care. Its condition is the full fill, and in the existing test the first part meets enough offers to trade at once. Holding the insert back there shows that the second part does not leave with the start. I do not poll `kAllTraded` in that test: a full fill probably sets the flag before the next part goes, but whether that holds at every instant should be checked in the routing code first.

What that test leaves open is a first part that is placed and not filled. A new case covers it with a buy at 3490 while the fixture's only offer is at 3500. The first 10 lots rest, and after `quiesce` the broker must hold exactly one order of 10 and the split must have one part out. Offers of 25 lots at 3490 then let the whole request trade, which gives 10, 10 and 5 at the broker and a traded volume of 25. An iceberg that moved on at placement would show a second order of 10 at the first comparison.

That case ends with checks on the root and the broker only. Once the root has finished, its tree may be taken apart, so I do not walk the parts after `isEnd_s`. The existing iceberg test stops at the same point.

All the present assertions stay, including the flag checks after each arrival, the volume comparisons and the index check. The added delay is the same 300 that the paused test uses, so the affected tests take a little longer. Nothing outside the tests changes, and the helpers are members of the fixture beside `partFinal`, which they build on.

@@ -82,6 +82,54 @@
         auto carrier = std::dynamic_pointer_cast<OneChildSmartOrderEx>(split.getOrders().at(index));
         return carrier ? std::dynamic_pointer_cast<FinalOrderBase>(carrier->getChild()) : nullptr;
     }
+    // How many parts of the split were sent, answered or not.
+    static size_t sentParts(const SmartOrdersBase& split) {
+        size_t sent = 0;
+        for (size_t i = 0; i < split.getOrders().size(); ++i) {
+            const auto part = partFinal(split, i);
+            if (part && part->hasSentOrder_s()) ++sent;
+        }
+        return sent;
+    }
+    // Right after a start whose insert the front delays: part 1 is out, the
+    // others wait. The count is read before the order key, so a key still 0
+    // proves that the count was taken before the first report.
+    static ::testing::AssertionResult onlyFirstSent(const SmartOrdersBase& split) {
+        const size_t sent = sentParts(split);
+        const auto first = partFinal(split, 0);
+        if (!first) return ::testing::AssertionFailure() << "part 1 has no final order";
+        if (first->getOrderKey() != 0)
+            return ::testing::AssertionFailure() << "the report of part 1 was not held back";
+        if (sent != 1)
+            return ::testing::AssertionFailure() << sent << " parts went out before the first report";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every part that went out has a predecessor with the flag. The
+    // later part is read first: a report between the two reads can hide an
+    // early send from this look, but never makes a correct split fail.
+    static ::testing::AssertionResult sentInTurn(const SmartOrdersBase& split, uint16_t flag) {
+        for (size_t i = 1; i < split.getOrders().size(); ++i) {
+            const auto later = partFinal(split, i);
+            if (!later || !later->hasSentOrder_s()) continue;
+            const auto before = partFinal(split, i - 1);
+            if (!before || !(before->getFlags() & flag))
+                return ::testing::AssertionFailure() << "part " << i + 1 << " went out too early";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for `done` and checks at every poll that no part went out before
+    // the previous one was placed; ends at once when one did.
+    template <class Done>
+    ::testing::AssertionResult untilInTurn(const SmartOrdersBase& split, Done done) {
+        ::testing::AssertionResult turn = ::testing::AssertionSuccess();
+        const bool ended = eventually([&] {
+            turn = sentInTurn(split, SmartOrderBase::kPlaced);
+            return !turn || done();
+        });
+        if (!turn) return turn;
+        if (!ended) return ::testing::AssertionFailure() << "timed out";
+        return ::testing::AssertionSuccess();
+    }
     // The volumes of u1's orders at the broker, in the order they came.
     std::vector<int> brokerVolumes() {
         std::vector<int> out;
@@ -110,18 +158,22 @@
     auto a = ready(2, "u1");
     limitTo(10);
     InsertOrderInfoEx r = buy(a, 25, 3490);
+    front.delay("ReqOrderInsert", 300);
     auto root = keep(TradeOrders::startOrder(r, 3306));
     ASSERT_TRUE(root);
     auto split = std::dynamic_pointer_cast<SplitOrderedOrders>(root->getChild());
     ASSERT_TRUE(split);
+    ASSERT_TRUE(onlyFirstSent(*split));
     ASSERT_TRUE(split->getRule());
     EXPECT_TRUE(split->getRule()->isSystemSplit());
     for (size_t sent = 2; sent <= 3; ++sent) {
-        ASSERT_TRUE(eventually([&] { return brokerVolumes().size() >= sent; })) << sent;
+        ASSERT_TRUE(untilInTurn(*split, [&] { return brokerVolumes().size() >= sent; })) << sent;
         // Sent only after its predecessor was placed.
         EXPECT_TRUE(partFinal(*split, sent - 2)->getFlags() & SmartOrderBase::kPlaced) << sent;
     }
-    ASSERT_TRUE(eventually([&] { return partFinal(*split, 2)->getFlags() & SmartOrderBase::kPlaced; }));
+    ASSERT_TRUE(untilInTurn(
+        *split, [&] { return (partFinal(*split, 2)->getFlags() & SmartOrderBase::kPlaced) != 0; }));
+    EXPECT_EQ(sentParts(*split), 3u);
     EXPECT_EQ(brokerVolumes(), (std::vector<int>{10, 10, 5}));
     // The container is placed once its last part is (in the same report's route).
     EXPECT_TRUE(eventually([&] { return (split->getFlags() & SmartOrderBase::kPlaced) != 0; }));
@@ -159,6 +211,7 @@
         SCOPED_TRACE(k.name);
         const size_t before = brokerVolumes().size();
         InsertOrderInfoEx r = buy(a, 25, 3490);
+        front.delay("ReqOrderInsert", 300);
         if (k.systemSplit) {
             TimingProfile::getInstance().splitPause = ms(0);
         } else {
@@ -170,13 +223,16 @@
         ASSERT_TRUE(root);
         auto split = std::dynamic_pointer_cast<SplitOrderedOrders>(root->getChild());
         ASSERT_TRUE(split);
+        // No timer holds the second part back, only the first one's report.
+        ASSERT_TRUE(onlyFirstSent(*split));
         EXPECT_EQ(split->getInterval(), 0u);
         EXPECT_EQ(split->getRule()->isSystemSplit(), k.systemSplit);
         for (size_t sent = 2; sent <= 3; ++sent) {
-            ASSERT_TRUE(eventually([&] { return brokerVolumes().size() >= before + sent; })) << sent;
+            ASSERT_TRUE(untilInTurn(*split, [&] { return brokerVolumes().size() >= before + sent; })) << sent;
             EXPECT_TRUE(partFinal(*split, sent - 2)->getFlags() & SmartOrderBase::kPlaced) << sent;
         }
-        ASSERT_TRUE(eventually([&] { return (split->getFlags() & SmartOrderBase::kPlaced) != 0; }));
+        ASSERT_TRUE(untilInTurn(*split, [&] { return (split->getFlags() & SmartOrderBase::kPlaced) != 0; }));
+        EXPECT_EQ(sentParts(*split), 3u);
         ASSERT_TRUE(front.quiesce());
         const std::vector<int> all = brokerVolumes();
         EXPECT_EQ(std::vector<int>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
@@ -216,6 +272,7 @@
         auto split = std::dynamic_pointer_cast<SplitOrderedOrders>(root->getChild());
         ASSERT_TRUE(split);
         ASSERT_EQ(partFinal(*split, 0)->getOrderKey(), 0) << "the report is still on its way";
+        ASSERT_TRUE(onlyFirstSent(*split));
         const std::string row = savedRow(*root);
         root->pause();
         ASSERT_TRUE(eventually([&] { return (partFinal(*split, 0)->getFlags() & SmartOrderBase::kPlaced) != 0; }));
@@ -240,7 +297,8 @@
         EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [&](const auto& one) { return one->getID() == restored->getID(); }), 1);
         AccountMgr::getInstance().resumeRoots();
         EXPECT_EQ(restored->getRootAction(), RootSmartOrderBase::kRunning);
-        ASSERT_TRUE(eventually([&] { return sentHere().size() == k.afterResume.size(); }));
+        // The restored split keeps the turn too.
+        ASSERT_TRUE(untilInTurn(*again, [&] { return sentHere().size() == k.afterResume.size(); }));
         ASSERT_TRUE(front.quiesce());
         EXPECT_EQ(sentHere(), k.afterResume);
     }
@@ -255,10 +313,12 @@
     auto rule = std::make_shared<OrderRuleSplit>(L"冰山", OrderRuleSplit::kFixed, 10);
     rule->iceberg = true;
     r.rules.addRule(rule);
+    front.delay("ReqOrderInsert", 300);
     auto root = keep(TradeOrders::startOrder(r, 3306));
     ASSERT_TRUE(root);
     auto split = std::dynamic_pointer_cast<SplitAllTradedOrders>(root->getChild());
     ASSERT_TRUE(split);
+    ASSERT_TRUE(onlyFirstSent(*split));
     ASSERT_TRUE(eventually([&] {
         auto second = partFinal(*split, 1);
         return second && (second->getFlags() & SmartOrderBase::kPlaced);
@@ -271,6 +331,32 @@
 
     // Offers enough for parts 2 and 3; the resting part 2 takes them.
     front.broker().setBook("rb2410", {{3480, 4}}, {{3500, 15}}, 3800, 3200);
+    front.pushInstrumentStatus("SHFE", "rb2410", THOST_FTDC_IS_Continous);
+    ASSERT_TRUE(eventually([&] { return root->isEnd_s(); }));
+    EXPECT_EQ(brokerVolumes(), (std::vector<int>{10, 10, 5}));
+    EXPECT_TRUE(root->getFlags() & SmartOrderBase::kAllTraded);
+    EXPECT_EQ(root->recorder().getTradedVolume(), 25);
+}
+
+// Being placed does not move an iceberg on: its first part rests below the
+// offers, and the others go out only once it trades.
+TEST_F(SplitSimTest, AnIcebergWhoseFirstPartRestsSendsNothingMoreUntilItFills) {
+    auto a = ready(2, "u1");
+    InsertOrderInfoEx r = buy(a, 25, 3490);
+    auto rule = std::make_shared<OrderRuleSplit>(L"冰山", OrderRuleSplit::kFixed, 10);
+    rule->iceberg = true;
+    r.rules.addRule(rule);
+    auto root = keep(TradeOrders::startOrder(r, 3306));
+    ASSERT_TRUE(root);
+    auto split = std::dynamic_pointer_cast<SplitAllTradedOrders>(root->getChild());
+    ASSERT_TRUE(split);
+    ASSERT_TRUE(eventually([&] { return (partFinal(*split, 0)->getFlags() & SmartOrderBase::kPlaced) != 0; }));
+    ASSERT_TRUE(front.quiesce());
+    EXPECT_EQ(brokerVolumes(), (std::vector<int>{10}));
+    EXPECT_EQ(sentParts(*split), 1u);
+
+    // Offers at its price for the whole request.
+    front.broker().setBook("rb2410", {{3480, 4}}, {{3490, 25}}, 3800, 3200);
     front.pushInstrumentStatus("SHFE", "rb2410", THOST_FTDC_IS_Continous);
     ASSERT_TRUE(eventually([&] { return root->isEnd_s(); }));
     EXPECT_EQ(brokerVolumes(), (std::vector<int>{10, 10, 5}));
